The editor screen helper can show just one print template, "Scout mit Serie", and one overlay layout, CT. A screen test that wants any other template or layout of its user folder in the picture cannot ask for it. When the expected entry is missing, the helper ends with exit code 3 and says nothing about why.

Let the caller give the entry to load as an optional third argument, `NAME`, for both editors. Calls with two arguments must keep loading today's entries. When the entry is not in the editor's list, stderr should say which name was sought and what the list holds.

Both editor functions look up a string literal. `ShowTemplateEditor` calls `IndexOf("Scout mit Serie")` on the items of `TemplateList`, and `ShowOverlayEditor` calls `IndexOf("CT")` on those of `LayoutList`. The command line has no way to influence either, because `main` takes `argv[1]` as the editor only when `argc` is exactly 3 and otherwise falls through to the usage text. A test with its own section in vorlagen.ini or overlay.ini can therefore put that section into the list, but it cannot have the helper load it.

The second weakness lies in the same two lookups. A negative index returns a null pointer, and `main` turns that into `return 3` without a word. Whoever reads a failing screen test learns only the number. A user folder without its ini file and a misspelt section name look the same, although the editor's list tells them apart at that very moment. Once a caller can choose the name, misspellings become more likely, so the message belongs with the option.

I add the name as a third positional argument. The helper has two positional arguments and no option parsing, so one more optional position fits it better than a `--name` switch, which would need a parser for a single value. An environment variable would also work, but the usage text would not lead anyone to it. The default depends on the editor, so I settle it in `main`, where `which` is already checked, and pass a plain `const std::string&` to the two functions. They then have no special case for a missing argument.

The lookup and its message are the same for both editors, so I put them into one function, `FindEntry`, in the anonymous namespace. It takes the list as `const TStrings&`, since `IndexOf`, `Count` and `Get` are all const there. It returns the index or -1, which leaves the existing `if (index < 0) return nullptr;` in both callers valid. `IndexOf` is declared to compare without regard to case, so `ct` finds CT as well, and I state that in the header comment because a caller can now rely on it.

Take `editor_screen_helper overlay shot.png MR` with an overlay.ini that has the sections CT and MR. Under the present lines `argc` is 4, `which` becomes empty, and the helper prints the usage text and returns 2. Under the new lines `which` is `overlay`, the name is `MR`, and `LoadLayout` runs with that entry selected. With `editor_screen_helper overlay shot.png` the name falls back to `CT`, so the same entry as today is sought.

Now take `editor_screen_helper template shot.png Thorax` where the list has no such entry. Today this is again the usage text and exit code 2. With the new lines `FindEntry` writes that "Thorax" is not in the editor's list, then one indented line for each name the list holds, and the exit code is 3. If the list has no entries at all, the message ends with "which is empty", which probably points to a fixture that never reached the user folder. An empty string given as `NAME` counts as a name and is not replaced by the default.

I copy the name into a `std::string` before `Application->Initialize(argc, argv)`. That call receives the process's arguments for the Qt application, and Qt may take options that it knows out of `argv`. The name is then safe whatever happens to the array. `which` is copied before that call already, so this follows what `main` does.

The header comment needs care. It promises that the first viewport is selected, which is known for the shipped template only. The helper clicks the page at a fixed point, 100, 40, and another template may have a different viewport there, or none. I therefore describe the click itself and tie the selected first viewport to the shipped template. The comment also gains the meaning of the exit codes, since 3 now comes with an explanation. The comment above `ShowTemplateEditor` speaks of a missing fixture, and I reword it to say that the list lacks the name.

A test should pin down three things: that two arguments still yield a picture with the default entry, that a third argument naming another section yields one with that section loaded, and that an unknown name gives exit code 3 with both the sought name and the existing names on stderr. Five or more values in `argc` must still give the usage text and 2. Whether the existing screen tests compare stderr still has to be checked, but a successful lookup prints nothing from `FindEntry`.

@@ -1,9 +1,12 @@
 // Shows one of the layout editors on the X server of the environment and writes a
-// grab of the whole screen: editor_screen_helper EDITOR SHOT.png, EDITOR being
-//   template: the print-template editor with the shipped template "Scout mit Serie"
-//             loaded and its first viewport selected (the user folder holds vorlagen.ini);
-//   overlay:  the overlay editor with the layout CT loaded and an item "Mitte" added
-//             at the centre (the user folder holds overlay.ini).
+// grab of the whole screen: editor_screen_helper EDITOR SHOT.png [NAME], EDITOR being
+//   template: the print-template editor with the template NAME loaded, "Scout mit Serie"
+//             when not given, and its page clicked at 100, 40, which selects the first
+//             viewport of that shipped template (the user folder holds vorlagen.ini);
+//   overlay:  the overlay editor with the layout NAME loaded, CT when not given, and an
+//             item "Mitte" added at the centre (the user folder holds overlay.ini).
+// NAME matches without regard to case. When the editor's list lacks it, the names in the
+// list go to stderr and the exit code is 3; wrong arguments give 2, a failed grab 4.
 // Run under xvfb-session by the editors' screen tests.
 #include "CustomizeOverlayForm.h"
 #include "CustomizeViewportForm.h"
@@ -23,11 +26,26 @@
 
 namespace {
 
-// The shown editor, or null when its fixture is missing.
-TForm* ShowTemplateEditor() {
+// The index of Name in an editor's list, or -1 after telling on stderr what the list
+// holds instead.
+int FindEntry(const TStrings& Items, const std::string& Name) {
+  const int index = Items.IndexOf(Name);
+  if (index >= 0) return index;
+  std::fprintf(stderr, "editor_screen_helper: \"%s\" is not in the editor's list", Name.c_str());
+  if (Items.Count() == 0) {
+    std::fprintf(stderr, ", which is empty\n");
+    return -1;
+  }
+  std::fprintf(stderr, ", which holds:\n");
+  for (int i = 0; i < Items.Count(); ++i) std::fprintf(stderr, "  %s\n", Items.Get(i).c_str());
+  return -1;
+}
+
+// The shown editor with the entry Name loaded, or null when its list lacks Name.
+TForm* ShowTemplateEditor(const std::string& Name) {
   auto* editor = new TCustomizeViewportForm(nullptr);
   editor->Show();
-  const int index = editor->TemplateList->Items()->IndexOf("Scout mit Serie");
+  const int index = FindEntry(*editor->TemplateList->Items(), Name);
   if (index < 0) return nullptr;
   editor->TemplateList->SetItemIndex(index);
   editor->LoadTemplate();
@@ -36,9 +54,9 @@
   return editor;
 }
 
-TForm* ShowOverlayEditor() {
+TForm* ShowOverlayEditor(const std::string& Name) {
   TCustomizeOverlayForm* editor = TCustomizeOverlayForm::ShowNew(nullptr);
-  const int index = editor->LayoutList->Items()->IndexOf("CT");
+  const int index = FindEntry(*editor->LayoutList->Items(), Name);
   if (index < 0) return nullptr;
   editor->LayoutList->SetItemIndex(index);
   editor->LoadLayout();
@@ -52,18 +70,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string which = argc == 3 ? argv[1] : "";
+  const std::string which = (argc == 3 || argc == 4) ? argv[1] : "";
   if (which != "template" && which != "overlay") {
-    std::fprintf(stderr, "usage: editor_screen_helper template|overlay SHOT.png\n");
+    std::fprintf(stderr, "usage: editor_screen_helper template|overlay SHOT.png [NAME]\n");
     return 2;
   }
+  // Copied before Initialize: Qt may take options that it knows out of argv.
+  const std::string name = argc == 4 ? argv[3] : which == "template" ? "Scout mit Serie" : "CT";
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   Application->Initialize(argc, argv);
   QVLanguage language("Deutsch", XLUMO_DATA_DIR "/qvlanguage.dat");
   CurrentLanguage = &language;
   auto* dataform = new TNEWDATAFORM(nullptr);
   NEWDATAFORM = dataform;
-  TForm* editor = which == "template" ? ShowTemplateEditor() : ShowOverlayEditor();
+  TForm* editor = which == "template" ? ShowTemplateEditor(name) : ShowOverlayEditor(name);
   if (!editor) return 3;
   QElapsedTimer clock;
   clock.start();
